When a probe run goes wrong, the mbus-probe tests say too little about it. If the child does not finish within 30 seconds, whatever it wrote is thrown away and the failure shows only exit code -100. A failure in the well-formed answer also stops the malformed-answer and missing-file checks from running, and empty stderr in the missing-file case raises an exception instead of a failed check. Failures of the exit-code and line-count checks should state how the run ended and what it printed, and the three cases should run independently, with separate test names. The existing expectations stay.

Probe returns early when child.Wait reports that the child is still running after 30 seconds. The early return leaves code at -100, which is deliberate and useful, because no exit-code assertion can then pass. It also skips the two statements that read stdout and stderr, so out and err stay empty. The child's streams go to files in the temporary directory, and that directory is removed when Probe returns. Whatever a hanging probe managed to write is therefore gone before any assertion can show it.

The effect is visible in the first assertion, ASSERT_EQ(r.code, 0) << r.err. Suppose the probe writes a warning to stderr and then hangs. Today r is code -100 with an empty err, so the failure compares -100 with 0 and adds nothing. The reader has to know what -100 means in this file. With the new code, r.finished is false, r.err holds the warning, and the message says that mbus-probe did not finish within 30 seconds, followed by both streams.

A second weakness is at the end of the test. Lines(r.err).at(0) assumes that stderr holds at least one line. If the probe exits with 2 but prints nothing, Lines returns an empty vector and at(0) throws std::out_of_range. A timed-out run takes the same path, since its err is always empty today. The test does fail in both cases, but through an exception about a vector index, not through a statement about the missing usage text. I check that there is a first line with ASSERT_FALSE(lines.empty()) and only then compare lines[0] with "uso:". For an empty stderr, the result becomes an ordinary assertion failure that carries the description of the run.

The third problem is that three independent runs share one test body. ASSERT_EQ on the exit code and ASSERT_EQ on the line count both return from the test. If the well-formed answer yields 28 lines instead of 29, the malformed answer and the missing file argument are never tried, so one regression hides the state of the other two cases. Replacing those ASSERTs with EXPECTs is not an option, because the indexing up to lines[23] needs the size check to stop the body. Separate TESTs solve it: each has its own run, and a fatal failure ends only its own case.

For the message I want one function that describes a ProbeRun, not text assembled at each assertion. Describe distinguishes three outcomes. A run that did not finish is named as such, a negative code is reported as the signal that killed the child, and any other code is printed as the exit code. The signal branch rests on proc::ExitCode, which returns the negated signal number for a killed child. A crash with signal 11 gives -11 today, and the new message says that mbus-probe was killed by signal 11. Stdout and stderr follow in every case.

I could let Describe recognise a timeout by code being -100, but a separate finished flag states the fact directly and keeps the meaning of -100 out of a second place. The code itself stays -100 on a timeout, so the exit-code checks still fail as before. The limit becomes kProbeTimeout, used by both the wait and the message, so the two cannot disagree about the number of seconds.

Reading the streams after a timeout happens while the child is still alive. That should be harmless, since the output goes to files and Stdout and Stderr probably just read them, though that is worth checking in their implementation. The text may be incomplete if the probe still holds buffered output, so it is a snapshot and not the whole output. The Child destructor kills and reaps a child that still runs, so Probe needs no kill of its own.

Splitting the body means that two tests need a path into the corpus. I move that prefix into a small CorpusFile function that yields the same strings as before. This matters for the malformed case, because its expected stderr contains the path that was passed to the probe. The existing test name also promises the error behaviour, which moves elsewhere, so the name is shortened to what the test still covers. Anyone who selects the old full name in a filter has to adapt it.

The expectations themselves must not move: exit codes 0, 1 and 2, the empty stdout and exact stderr line for the malformed file, and "uso:" as the first line of the usage text. I leave the stdout of the usage case unasserted, because nothing here establishes what the probe prints there. I also do not add a check that the output ends with a newline, although Lines accepts text without one, because that is a separate question about the format.

@@ -13,15 +13,33 @@
 
 namespace {
 
-// Holds one run's result; code stays -100 when the child does not finish within 30 seconds, so a
-// hang fails the exit-code assertions instead of passing as success or error.
+constexpr std::chrono::seconds kProbeTimeout(30);
+
+// Holds one run's result; code stays -100 when the child does not finish within kProbeTimeout, so a
+// hang fails the exit-code assertions instead of passing as success or error. out and err then hold
+// what the child had written by that time.
 struct ProbeRun {
   int code = -100;
+  bool finished = false;
   std::string out, err;
 };
 
+// Says how a run ended and what it printed, for the message of a failed assertion.
+std::string Describe(const ProbeRun& r) {
+  std::ostringstream text;
+  if (!r.finished) {
+    text << "mbus-probe did not finish within " << kProbeTimeout.count() << " seconds";
+  } else if (r.code < 0) {
+    text << "mbus-probe was killed by signal " << -r.code;
+  } else {
+    text << "mbus-probe exited with " << r.code;
+  }
+  text << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  return text.str();
+}
+
 // Runs the probe binary with the given arguments in a fresh temporary working directory, waits up
-// to 30 s, then collects the exit code, stdout and stderr.
+// to kProbeTimeout, then collects stdout and stderr, and the exit code if the child has ended.
 ProbeRun Probe(const std::vector<std::string>& args) {
   proc::TempDir dir("telvane-mbus-probe");
   proc::ChildOptions options;
@@ -29,8 +47,8 @@
   proc::Child child(TELVANE_MBUS_PROBE, options, dir.Path());
   int status = 0;
   ProbeRun r;
-  if (!child.Wait(std::chrono::seconds(30), status)) return r;
-  r.code = proc::ExitCode(status);
+  r.finished = child.Wait(kProbeTimeout, status);
+  if (r.finished) r.code = proc::ExitCode(status);
   r.out = child.Stdout();
   r.err = child.Stderr();
   return r;
@@ -44,14 +62,18 @@
   return out;
 }
 
-TEST(MbusProbe, HexPrintsTheHeaderAndOneNamedLinePerRecordOrExitsWithOneLineWhy) {
-  const std::string corpus = std::string(TELVANE_SOURCE_DIR) + "/tests/data/mbus/";
-  ProbeRun r = Probe({"--hex", corpus + "test-frames/EDC.hex"});
-  ASSERT_EQ(r.code, 0) << r.err;
+// Full path of a file in the M-Bus corpus.
+std::string CorpusFile(const std::string& name) {
+  return std::string(TELVANE_SOURCE_DIR) + "/tests/data/mbus/" + name;
+}
+
+TEST(MbusProbe, HexPrintsTheHeaderAndOneNamedLinePerRecord) {
+  const ProbeRun r = Probe({"--hex", CorpusFile("test-frames/EDC.hex")});
+  ASSERT_EQ(r.code, 0) << Describe(r);
   EXPECT_EQ(r.err, "");
   const auto lines = Lines(r.out);
   // Seven header lines come first, so the 22 record lines start at index 7.
-  ASSERT_EQ(lines.size(), 7u + 22u);
+  ASSERT_EQ(lines.size(), 7u + 22u) << Describe(r);
   EXPECT_EQ(lines[0], "identificação: 11120895");
   EXPECT_EQ(lines[3], "meio: 0x04 (calor, na saída)");
   EXPECT_EQ(lines[7], "10000600\t35000\tWh\tinstantâneo, armazenamento 0, tarifa 0, subunidade 0: energia, acumulado só "
@@ -66,17 +88,23 @@
     for (char c : lines[i]) tabs += c == '\t';
     EXPECT_EQ(tabs, 3u) << lines[i];
   }
+}
 
-  const std::string bad = corpus + "error-frames/premature_end_of_dif1.hex";
-  r = Probe({"--hex", bad});
+TEST(MbusProbe, HexOfAMalformedAnswerPrintsOnlyOneLineWhy) {
+  const std::string bad = CorpusFile("error-frames/premature_end_of_dif1.hex");
+  const ProbeRun r = Probe({"--hex", bad});
   // A malformed frame exits with 1, unlike the usage error below, which exits with 2.
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << Describe(r);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "mbus-probe: " + bad + ": fim prematuro do registro (DIFE)\n");
+}
 
-  r = Probe({"--hex"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(Lines(r.err).at(0), "uso:");
+TEST(MbusProbe, HexWithoutAFilePrintsTheUsage) {
+  const ProbeRun r = Probe({"--hex"});
+  EXPECT_EQ(r.code, 2) << Describe(r);
+  const auto lines = Lines(r.err);
+  ASSERT_FALSE(lines.empty()) << Describe(r);
+  EXPECT_EQ(lines[0], "uso:");
 }
 
 }  // namespace
